The bookmarks benchmark times each step once, so one scheduling hiccup or one lucky run decides whether a figure looks fine against the 50 ms target. Measure every step except the cold first build repeatedly, and print its median and its longest time, with the over-50 ms mark following the longest. Each repetition must be a real change, not a repeat that undoes the last one or changes nothing. Work left over from earlier steps must stay out of a figure. The device-list figure should also be taken with the listed device selected, as its label about run buttons implies.

At present `held` starts a clock, runs the step once, calls `processEvents` twice and returns one number. `report` prints that number and marks it when it is above 50. Every line of output is therefore a single sample, and nothing in it tells a typical cost from an accident of scheduling. If a step usually takes 4 ms and happens to be interrupted for 60 ms, the line reads as over the target. If a step sometimes takes 60 ms and this run was a good one, the line reads as fine.

Two values per step answer the questions a reader has. The median says what the step normally costs, and the longest says how badly the GUI thread was held at worst. The target is about a visible freeze, so the over-50 mark should follow the longest. I keep the median beside it so that an outlier can be recognised as one. An average would blend the two and describe neither.

The natural place for the repetition is `held` itself. Every measurement already goes through it, so the calls that only read the stores can stay as they are and still gain the repetition. It returns a small struct, `Times`, with `median` and `longest`. I choose 15 rounds. With an odd count the sorted middle element, index 7 of 15, is one of the measured times, so no averaging of two neighbours is needed.

The first build of both panels is the exception. It exists to show the cost of loading fonts and filling the style's caches, and that happens once per process. Repeating it would put fourteen warm builds next to one cold one, and the median would describe the warm ones. So `held` takes a count, and this call passes 1. Its median and longest are then the same number, which is accurate for a single run.

Repeating the panel builds raises another question, because a second build would add a second panel to the column. The old panel has to go before the next one is made, but its destruction is not part of what the line claims to measure. I therefore give `held` an optional `prepare` step that runs before the clock starts. For the builds it deletes the previous panel. On the first round the pointer is null, and deleting null does nothing. The panel of the last round stays, which the later changes need, since they measure the panels reacting to their stores.

The change steps cannot simply be looped as they stand. `toggle` adds a command as a bookmark or removes the bookmark that holds it. Repeating the present step with `uptime` would go from 200 bookmarks to 201, back to 200, then to 201 again, so half the rounds of "add a bookmark" would time a removal. The same goes for the model's properties, which notify only on change. A second identical discovery list or device list would reach no panel and would be timed as almost nothing.

So each run needs a value of its own. I use one counter, `fresh`, that the steps increment. The connect step uses numbers 1 to 15, the save step 16 to 30, the rename step 31 to 45, the bookmark step 46 to 60 and the history step 61 to 75. The bookmark step then adds `echo 46` through `echo 60`, fifteen real additions that bring the list from 200 to 215. The fifteen removals after it bring it back to 200. Saved devices go the same way, from 200 to 215 and back. The size drifts by a few per cent within a step, which I accept, because undoing each change between rounds would need more machinery and more store traffic.

For the connect step I also replace the current time with `now.addSecs(++fresh)`. The store sorts by most recent connection and breaks ties by address. Two quick rounds could share a timestamp, and the entry might then land second instead of at the top. The setup gives its connected entries moments before `now`, so increasing offsets after `now` always put the entry first. The label "move an entry to the top" then holds in every round.

For discovery it is enough to alternate one port between 37123 and 37124, because consecutive lists then differ. I bind the chosen literal by reference to its array instead of turning it into a `QString`. The field is then initialised from the same kind of value as today, and I need not assume anything about how `DiscoveredService` declares it.

The device-list step has a further weakness. Its label says the run buttons are redrawn, but the step only sets the list and selects nothing. The model's `device()` is the selected device when it is listed, so without a selection the model probably reports no ready device before and after. The buttons would then probably stay as they were. I select `R58M` before the measurement and alternate its state between `device` and `offline`. The first run uses number 91, which is odd, so the device arrives ready, and the next run takes it offline. Selecting happens outside the clock, so its own notifications are not charged to the figure.

That last point depends on draining events before the clock starts, which `held` does not do today. Whatever an earlier step or the setup left in the queue is counted against the next figure. A `settle` helper now runs the queue both before the clock starts and after the step, and the start-up code that shows the window uses the same helper.

`settle` also has to deal with deferred deletion. Qt documents that `processEvents` does not carry out `deleteLater` when no event loop is running, and this program never enters one. If the panels discard rows that way, which is likely for widgets rebuilt from signals, the discarded rows would pile up from round to round and slow the later ones. Sending the `DeferredDelete` events explicitly fixes that. It also puts the cost of destroying old rows inside the figure, where it belongs, because the running application pays it on the GUI thread too. Some figures may rise slightly for this reason.

The closing line needs no new wording. `worst` now takes the maximum of the `longest` values, so "longest change" is the longest single run of any change. The steps, their order and their labels stay. The line format changes, and the line about the number of entries now also says how often the steps below it run. A program that parses this output would need adjusting, but it is written for people to read.

There is no pass or fail to assert, since the header says the behaviour is checked by `tst_bookmarkpanels`. What I would check by hand after a run is that the store holds 200 bookmarks and 200 devices at the end, as it must if every add and every removal really took place. I would also check that the cold line shows equal median and longest values. If someone raises `rounds`, the save step's last address part, which reaches twice `rounds`, must stay at or below 255.

@@ -1,8 +1,10 @@
 // How long the GUI thread is held while the saved-devices panel and the shell
 // bookmarks panel are built with 200 entries each, and while one change to their
 // stores is applied (the store's write, the panels' rebuild, layout and paint).
+// Each step but the cold first build runs several times; the median and the
+// longest of its times are printed.
 // Figures only; the behaviour is checked by tst_bookmarkpanels. Target: every
-// figure under 50 ms.
+// longest time under 50 ms.
 #include "AppLanguage.h"
 #include "AppModel.h"
 #include "AppSettings.h"
@@ -19,29 +21,57 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int entries = 200;
+// How often a step is measured; odd, so that the median is one of its times.
+constexpr int rounds = 15;
+
+// What the runs of one step took, in milliseconds.
+struct Times {
+    double median = 0;
+    double longest = 0;
+};
+
+// Runs everything that waits for the event loop. Outside exec(), processEvents()
+// leaves what deleteLater() was asked for undone, and the leftovers would weigh
+// on every later round.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
 
 // Runs `step` and then every event it caused (layout, paint, the settings
-// write), and returns the time taken: the longest the GUI thread can have been
-// held by it.
-double held(const std::function<void()> &step)
+// write), `count` times, and returns the times taken: each the longest the GUI
+// thread can have been held by that run. `prepare` runs before each of them,
+// with the events it caused, and is not in the time.
+Times held(const std::function<void()> &step, int count = rounds, const std::function<void()> &prepare = [] {})
 {
-    QElapsedTimer clock;
-    clock.start();
-    step();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+    std::vector<double> taken;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        settle();
+        taken.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(taken.begin(), taken.end());
+    return {taken[taken.size() / 2], taken.back()};
 }
 
-void report(const char *what, double ms)
+void report(const char *what, const Times &ms)
 {
-    std::printf("  %-52s %7.2f ms%s\n", what, ms, ms > 50 ? "  (over 50 ms)" : "");
+    std::printf("  %-52s median %7.2f ms, longest %7.2f ms%s\n", what, ms.median, ms.longest,
+                ms.longest > 50 ? "  (over 50 ms)" : "");
 }
 
 } // namespace
@@ -67,17 +97,16 @@
     column->addWidget(new QPushButton(QStringLiteral("Restart")));
     column->addWidget(new QLineEdit(QStringLiteral("getprop ro.product.model")));
     area.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
 
     WirelessBookmarksPanel *wireless = nullptr;
     ShellBookmarksPanel *shell = nullptr;
     // The first panels of the process load fonts and fill the style's caches
-    // once; measured with empty stores, then the figures below hold 200 entries.
+    // once: a single run, with empty stores; the figures below start from 200 entries.
     report("first build of both panels, empty stores (cold)", held([&] {
                column->addWidget(new WirelessBookmarksPanel(&model, model.wireless()));
                column->addWidget(new ShellBookmarksPanel(&model, model.shellTools()));
-           }));
+           }, 1));
     while (column->count() > 2)
         delete column->takeAt(2)->widget();
     QApplication::processEvents();
@@ -93,7 +122,8 @@
     for (int i = 0; i < 30; ++i)
         model.shellTools()->recordHistory(QStringLiteral("getprop ro.build.id.%1").arg(i));
     AppSettings::store().sync();
-    std::printf("%d saved wireless devices, %d shell bookmarks, 30 recent commands\n", entries, entries);
+    std::printf("%d saved wireless devices, %d shell bookmarks, 30 recent commands; each step below %d times\n",
+                entries, entries, rounds);
 
     report("read the saved devices from the store", held([] { WirelessBookmarks store; }));
     report("read the bookmarks and history from the store", held([] { ShellTools tools; }));
@@ -101,36 +131,47 @@
     report("build and show the saved-devices panel", held([&] {
                wireless = new WirelessBookmarksPanel(&model, model.wireless());
                column->addWidget(wireless);
-           }));
+           }, rounds, [&] { delete wireless; }));
     report("build and show the shell bookmarks panel", held([&] {
                shell = new ShellBookmarksPanel(&model, model.shellTools());
                column->addWidget(shell);
-           }));
+           }, rounds, [&] { delete shell; }));
 
+    // ++fresh is a number no earlier run has used, so that every run makes a
+    // change: the same command again would remove its bookmark, and the same list
+    // again would notify nobody. What the adding steps add, the removing ones take.
+    int fresh = 0;
     double worst = 0;
     const auto change = [&](const char *what, const std::function<void()> &step) {
-        const double ms = held(step);
-        worst = std::max(worst, ms);
+        const Times ms = held(step);
+        worst = std::max(worst, ms.longest);
         report(what, ms);
     };
     change("connect: move an entry to the top", [&] {
-        model.wireless()->markConnected(model.wireless()->devices().last().address, QDateTime::currentDateTime());
+        model.wireless()->markConnected(model.wireless()->devices().last().address, now.addSecs(++fresh));
     });
-    change("save a new device", [&] { model.saveWirelessDevice(QStringLiteral("10.9.9.9:5555"), {}, {}); });
+    change("save a new device", [&] {
+        model.saveWirelessDevice(QStringLiteral("10.9.9.%1:5555").arg(++fresh), {}, {});
+    });
     change("rename a device", [&] {
-        model.renameWirelessDevice(model.wireless()->devices().at(100), QStringLiteral("Renamed"));
+        model.renameWirelessDevice(model.wireless()->devices().at(100), QStringLiteral("Renamed %1").arg(++fresh));
     });
     change("remove a device", [&] { model.removeWirelessDevice(model.wireless()->devices().at(50)); });
-    change("add a bookmark", [&] { model.shellTools()->toggle(QStringLiteral("uptime"), {}); });
+    change("add a bookmark", [&] { model.shellTools()->toggle(QStringLiteral("echo %1").arg(++fresh), {}); });
     change("remove a bookmark", [&] { model.shellTools()->remove(model.shellTools()->bookmarks().at(100)); });
-    change("record a recent command", [&] { model.shellTools()->recordHistory(QStringLiteral("uptime")); });
+    change("record a recent command", [&] {
+        model.shellTools()->recordHistory(QStringLiteral("echo %1").arg(++fresh));
+    });
     change("discovery results arrive", [&] {
-        model.setDiscoveredWireless({DiscoveredService{"adb-A", "10.0.0.2", "37123", "_adb-tls-connect._tcp"},
+        const auto &port = ++fresh % 2 ? "37123" : "37124";
+        model.setDiscoveredWireless({DiscoveredService{"adb-A", "10.0.0.2", port, "_adb-tls-connect._tcp"},
                                      DiscoveredService{"adb-B", "10.0.0.3", "37123", "_adb._tcp"}});
     });
+    // The run buttons follow the selected device, which comes and goes offline.
+    model.setSelected(QStringLiteral("R58M"));
     change("device list changes (run buttons redrawn)", [&] {
-        model.setDevices({Device{QStringLiteral("R58M"), QStringLiteral("device"), QStringLiteral("Pixel"),
-                                 QStringLiteral("USB")}});
+        const QString state = ++fresh % 2 ? QStringLiteral("device") : QStringLiteral("offline");
+        model.setDevices({Device{QStringLiteral("R58M"), state, QStringLiteral("Pixel"), QStringLiteral("USB")}});
     });
     std::printf("  longest change: %.2f ms (target under 50 ms)\n", worst);
     return 0;
